Writing a comparison as JSON copies finished parts of the document again and again. A run's table is copied into its build, then with the build into the list of builds, then with that list into the final document. With many runs per build this wastes time and memory, since whole copies of the data exist side by side. The ratio columns' names are also worked out again for every row. Make building the document free of these repeated copies, and make the code for one run, one build and its mood readable separately. The JSON must stay exactly the same.

The weight of this document lies in the runs. Each run carries the lines of its table and the stderr lines that were kept, and the program allows up to 1000 runs of one build. The way to_json handles these subtrees therefore matters more than the way it handles the small fields around them.

At present, the object of a run is a temporary when it goes into runs, so that step is cheap. After that, runs is named as an lvalue in the braced list that initialises entry, and nlohmann::json copies an lvalue there. Then builds.push_back(entry) copies the whole build, because entry is an lvalue too. Finally, the returned list names builds, and every build is copied once more.

So the lines of one table are copied three times after they are first turned into JSON. The source of each copy is still alive while the copy is made. In the return statement, the complete builds array exists twice: once as the local variable and once inside the document.

The code of a build fares slightly worse. The instructions array is copied into its row, rows is copied into the object that code_json returns, and both then share the copies of entry and builds. That makes four copies of every instruction line. The medians of a mood are copied into the mood's object first and then go the same way, which makes three.

The cure is already in the library. A braced list of nlohmann::json values moves from an rvalue, and push_back has an overload that takes an rvalue. If each finished subtree is passed on with std::move, or returned by value straight into push_back, it changes owner and its strings and arrays stay where they are. This needs the utility header and no change to any type.

I could put std::move into the present loop and stop there. But that loop builds the runs, the descriptive fields, the mood and the code in one body, and it fills entry over many statements. A moved-from local in the middle of such a body is easy to misuse later. With run_json and build_json as functions of their own, each local array is moved at one point, at or near the end of its life, and the caller receives a temporary.

Another way is to write the text directly to a string without building a tree. That would avoid even more memory, but to_json is called on its own as well as through json_text, and tests inspect the tree it returns. Two ways of producing one document would have to be kept in agreement, so I keep the tree as the single source and make it cheaper to build.

The mood deserves a small rearrangement while its code is being moved. Today to_json decides whether build b has a mood, calls mood_json, and then adds the message afterwards under the same condition, with a comment warning that indexing a null by a key would turn it into an object. If mood_json takes the comparison and the build's index, it can return null at once when there is no mood, and otherwise include the message with the other keys. The trap that the comment describes then no longer exists.

The test for a missing mood has to keep both of its halves. Take two builds and a moods list with one element, which is engaged. For b = 0 the present lines give an object with the message added, and for b = 1 the bounds check fails and they give null. The new mood_json returns null for b = 1 because b >= c.moods.size() holds, before c.moods[b] is evaluated. For b = 0 it returns the same object. An element that is present but empty gives null in both versions.

The list lacking has the same property of possibly being shorter than builds, and its expression moves into build_json unchanged, so a build past its end still gets an empty array. The condition on saved_from moves unchanged as well: the key is left out when the string is empty.

The names of the ratio columns are the second kind of repetition. Inside the row loop, ratio_builds(c) is called for each row and ratio_name for each ratio in it, although neither depends on the row. With 45 rows and two builds, that is 45 calls of each, all giving the same single name. Collecting the names before the loop brings this down to one call of each. The order still comes from ratio_builds, so the ratio at position j keeps the name it has now, and a ratio without a value is still written as null.

The order of keys needs a thought, because the message now enters the mood together with the other keys and not after them. The default nlohmann::json keeps the keys of an object sorted, so the order of insertion does not reach the dumped text. The keys, their values and comparison_format all remain as they are, and a saved file needs no new format number.

What must not be moved is anything that belongs to the comparison. The parameter is const, and the context is copied from c.context because rows_chosen is added to it. That one copy stays, and only the local copy is moved into the document. In the returned list, the baseline's name is read from c.builds and not from the local builds array, so moving builds beside it is safe.

A test should pin down that the document does not change. The useful cases are a comparison with a mood on one build and none on another, one whose moods and lacking are shorter than its builds, and one with several rows and more than two builds, so that the ratio names are matched to the right positions. Calling to_json twice on the same comparison and expecting equal results would also show that nothing was moved out of it. I would not test the number of copies, since that would tie the test to the library's internals.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON document of a comparison in one pass: each build with its runs, mood and code,
- * then the context, then the table's rows. to_json assembles the tree with the small helpers above
- * it, and json_text turns that tree into text. The Comparison is only read, and its parts are tied
+ * then the context, then the table's rows. A run, a mood, a build's code and a build have a helper
+ * each, and to_json joins what they return. A finished subtree is moved into its parent and never
+ * copied; json_text turns the tree into text. The Comparison is only read, and its parts are tied
  * by index: lacking, moods and each row's cells follow the order of builds. Run numbers become
  * one-based on the way out.
  */
 #include "json.h"
+
+#include <utility>
 
 #include "build_info.h"
 #include "cells.h"
@@ -37,18 +40,22 @@
   return numbers;
 }
 
-// Both median lists are indexed by the position of a row, so they must be at least as long as
-// rows.
-json mood_json(const Mood& mood, const std::vector<Row>& rows) {
+// The mood of build b with its message, or null where it has none. moods may be shorter than
+// builds: a build past their end has no mood. Both median lists are indexed by the position of a
+// row, so they must be at least as long as c.rows.
+json mood_json(const Comparison& c, std::size_t b) {
+  if (b >= c.moods.size() || !c.moods[b]) return nullptr;
+  const Mood& mood = *c.moods[b];
   json medians = json::array();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    medians.push_back({{"operation", rows[i].statement.text},
+  for (std::size_t i = 0; i < c.rows.size(); ++i)
+    medians.push_back({{"operation", c.rows[i].statement.text},
                        {"fast_ns", optional_number(mood.fast_medians[i])},
                        {"slow_ns", optional_number(mood.slow_medians[i])}});
   return {{"fast_runs", one_based(mood.fast_runs)},
           {"slow_runs", one_based(mood.slow_runs)},
           {"factor", mood.factor},
-          {"medians", medians}};
+          {"medians", std::move(medians)},
+          {"message", mood_text(c, b)}};
 }
 
 json code_json(const BuildCode& code) {
@@ -59,7 +66,7 @@
     // an object with two keys, not an array of arrays.
     for (const RowCode::Line& line : row.lines) instructions.push_back({{"address", line.address}, {"text", line.text}});
     rows.push_back({{"text", row.text},
-                    {"instructions", instructions},
+                    {"instructions", std::move(instructions)},
                     {"bytes", row.bytes},
                     {"reads", row.reads},
                     {"writes", row.writes},
@@ -70,45 +77,46 @@
   // Both branches are wrapped in json because the conditional needs one type. An empty fault is
   // written as null.
   return {{"fault", code.fault.empty() ? json(nullptr) : json(code.fault)},
-          {"rows", rows},
+          {"rows", std::move(rows)},
           {"prediction", code.prediction}};
+}
+
+// The raw table is written as an array of its lines.
+json run_json(const Run& run) {
+  return {{"end", run.end},
+          {"exit_status", run.exit_status},
+          {"seconds", run.seconds},
+          {"stderr", run.stderr_lines},
+          {"stderr_lines_cut", run.stderr_lines_cut},
+          {"table", lines_of(run.table)},
+          {"cycle_ns", {{"before", optional_number(run.cycle_ns_before)},
+                        {"after", optional_number(run.cycle_ns_after)}}}};
+}
+
+// Takes the build by its index, by which its lacking statements and its mood are found too.
+json build_json(const Comparison& c, std::size_t b) {
+  const Build& build = c.builds[b];
+  json runs = json::array();
+  for (const Run& run : build.runs) runs.push_back(run_json(run));
+  json entry = {{"name", build.name},     {"executable", build.executable}, {"version", build.version},
+                {"commit", build.commit}, {"compiler", build.compiler},     {"flags", build.flags},
+                {"machine", build.machine}, {"runs", std::move(runs)}};
+  entry["ticks_per_second"] = optional_number(build.ticks_per_second);
+  entry["clock_step_ns"] = optional_number(build.clock_step_ns);
+  // lacking may be shorter than builds: a build past its end gets an empty array.
+  entry["lacks"] = b < c.lacking.size() ? json(c.lacking[b]) : json::array();
+  if (!build.saved_from.empty()) entry["saved_from"] = build.saved_from;
+  entry["mood"] = mood_json(c, b);
+  entry["speed_changed_runs"] = one_based(speed_changed_runs(build));
+  entry["code"] = build.code ? code_json(*build.code) : json(nullptr);
+  return entry;
 }
 
 }  // namespace
 
 json to_json(const Comparison& c) {
   json builds = json::array();
-  for (std::size_t b = 0; b < c.builds.size(); ++b) {
-    const Build& build = c.builds[b];
-    json runs = json::array();
-    for (const Run& run : build.runs) {
-      runs.push_back({{"end", run.end},
-                      {"exit_status", run.exit_status},
-                      {"seconds", run.seconds},
-                      {"stderr", run.stderr_lines},
-                      {"stderr_lines_cut", run.stderr_lines_cut},
-                      {"table", lines_of(run.table)},
-                      {"cycle_ns", {{"before", optional_number(run.cycle_ns_before)},
-                                    {"after", optional_number(run.cycle_ns_after)}}}});
-    }
-    json entry = {{"name", build.name},     {"executable", build.executable}, {"version", build.version},
-                  {"commit", build.commit}, {"compiler", build.compiler},     {"flags", build.flags},
-                  {"machine", build.machine}, {"runs", runs}};
-    entry["ticks_per_second"] = optional_number(build.ticks_per_second);
-    entry["clock_step_ns"] = optional_number(build.clock_step_ns);
-    // lacking and moods may be shorter than builds: a build past their end gets an empty array
-    // here and a null mood below.
-    entry["lacks"] = b < c.lacking.size() ? json(c.lacking[b]) : json::array();
-    if (!build.saved_from.empty()) entry["saved_from"] = build.saved_from;
-    bool moody = b < c.moods.size() && c.moods[b];
-    entry["mood"] = moody ? mood_json(*c.moods[b], c.rows) : json(nullptr);
-    // Added only to a mood that exists: indexing the null by a key would turn it into an object,
-    // and the build would seem to have a mood.
-    if (moody) entry["mood"]["message"] = mood_text(c, b);
-    entry["speed_changed_runs"] = one_based(speed_changed_runs(build));
-    entry["code"] = build.code ? code_json(*build.code) : json(nullptr);
-    builds.push_back(entry);
-  }
+  for (std::size_t b = 0; b < c.builds.size(); ++b) builds.push_back(build_json(c, b));
   // A copy, since rows_chosen belongs to the output and c is const.
   json context = c.context;
   context["rows_chosen"] = c.choice.all() ? json(nullptr)
@@ -116,6 +124,10 @@
                                                   {"categories", c.choice.categories},
                                                   {"of", c.shared}});
   json rows = json::array();
+  // Every row has the same ratio columns, so they are named once: the ratio at position j of a
+  // row goes under ratio_names[j], and the two lists must keep the same order.
+  std::vector<std::string> ratio_names;
+  for (std::size_t b : ratio_builds(c)) ratio_names.push_back(ratio_name(c, b));
   for (const Row& row : c.rows) {
     json cells = json::object();
     // The cells are keyed by build name, so the names must differ: a second build of the same name
@@ -123,19 +135,17 @@
     for (std::size_t b = 0; b < row.cells.size(); ++b)
       cells[c.builds[b].name] = figures_json(cell_figures(), row.cells[b]);
     json ratios = json::object();
-    // The ratio at position j belongs to the build at divided[j], so the two lists must keep the
-    // same order. A ratio that has no value is written as null.
-    std::vector<std::size_t> divided = ratio_builds(c);
+    // A ratio that has no value is written as null.
     for (std::size_t j = 0; j < row.ratios.size(); ++j)
-      ratios[ratio_name(c, divided[j])] = row.ratios[j] ? figures_json(ratio_figures(), *row.ratios[j]) : json(nullptr);
+      ratios[ratio_names[j]] = row.ratios[j] ? figures_json(ratio_figures(), *row.ratios[j]) : json(nullptr);
     rows.push_back({{"category", row.statement.category},
                     {"operation", row.statement.text},
-                    {"builds", cells},
-                    {"ratios", ratios}});
+                    {"builds", std::move(cells)},
+                    {"ratios", std::move(ratios)}});
   }
   return {{"tool", "opcost-compare"},  {"tool_version", own_version()}, {"tool_commit", own_commit()},
-          {"format", comparison_format},   {"unit", "ns"},                  {"context", context},
-          {"builds", builds},           {"baseline", c.builds.at(c.baseline).name}, {"rows", rows}};
+          {"format", comparison_format}, {"unit", "ns"}, {"context", std::move(context)},
+          {"builds", std::move(builds)}, {"baseline", c.builds.at(c.baseline).name}, {"rows", std::move(rows)}};
 }
 
 // Indents by two spaces and leaves valid non-ASCII text as it is. The replace handler matters
